The action editor tests barely cover controls with nothing selected. Storing a drop-down list in that state is not tested, and neither is the required-selection check run on OK. Pin down both, so a regression cannot silently overwrite a setting or accept an incomplete action.

The show-window part of the conversions test stores only a valid list position. The stored value 5 matches no entry, so it shows as position 0, and writing position 0 back stores 1. The model also promises that a list, option group or folder with nothing selected, meaning Number is -1, leaves its field as it was. The reports folder case already pins that with the stored id 77, but a list converts positions to stored values, which is probably a different path from storing an id. A conversion that treated -1 as position 0 would go unnoticed for the list.

The other half of the same situation is the check run on OK. A row with TCheck::Selected has to give its message when TFormAccess::Selected returns false, and CheckRows returns the first failure in row order. MapForm already has a selected map for this purpose, whose flags read false until they are set, yet no test runs such a check through it. I use that map as it is, so the form needs no extra support.

For the list I put 5 back into the field and store {"", -1}. The value 5 is a good choice because the list does not contain it: a fallback to the first entry would write 1, and a raw write of the position would leave -1, so neither mistake can pass. The present assertions stop at the 1 written from position 0 and would accept both mistakes.

For the check I build two small rows in the test, a folder and a schedule, instead of looking up rows of a real page. Real rows may carry conditions and messages that have nothing to do with this behaviour, and the test would then break whenever a text is reworded. With nothing selected the result must be "no folder", which also fixes the order, since both rows fail. With only the folder selected it must be "no schedule", and with both selected there is no failure, expressed as an empty message. I compare messages only, because they already tell which row failed.

@@ -140,6 +140,10 @@
     // position 0, and position 0 stores 1.
     StoreValue(win, shown, pv);
     EXPECT_EQ(pv.GetInt(FieldIndex(win, pv.Desc())), 1);
+    // With nothing selected in the list even a value outside it stays as stored.
+    pv.SetInt(FieldIndex(win, pv.Desc()), 5);
+    StoreValue(win, {"", -1}, pv);
+    EXPECT_EQ(pv.GetInt(FieldIndex(win, pv.Desc())), 5);
 
     // The attachment mode: any non-zero value shows checked and is stored back as 2.
     auto mail = CreateActionByMethod(4);
@@ -157,6 +161,30 @@
     // Number -1 stands for no selection and must not overwrite the 77 already stored.
     StoreValue(folder, {"", -1}, rv);
     EXPECT_EQ(rv.GetInt(FieldIndex(folder, rv.Desc())), 77);
+}
+
+TEST(ActionFieldModel, SelectedChecksReportTheFirstRowWithNothingSelected) {
+    TFieldRow folder;
+    folder.Control = "folder";
+    folder.Kind = TCtl::Folder;
+    folder.Check = TCheck::Selected;
+    folder.Message = "no folder";
+    TFieldRow schedule = folder;
+    schedule.Control = "schedule";
+    schedule.Kind = TCtl::Schedule;
+    schedule.Message = "no schedule";
+    const std::vector<TFieldRow> rows{folder, schedule};
+    MapForm f;
+    // The message of the first failure, "" when every row passes.
+    const auto message = [&] {
+        const auto fail = CheckRows(rows, f);
+        return fail ? fail->Message : "";
+    };
+    EXPECT_EQ(message(), "no folder");
+    f.selected["folder"] = true;
+    EXPECT_EQ(message(), "no schedule");
+    f.selected["schedule"] = true;
+    EXPECT_EQ(message(), "");
 }
 
 TEST(ActionFieldModel, TimeTextsReadOnlyAsTimesOfDay) {
